The preview dialog tests check the picture at only two slider combinations: direction 0 with zoom 3, and direction 6 with zoom 1. A wrong frame at any position in between would go unnoticed. The checks are also uneven, and the one after a graphic change looks only at the height of what is drawn. We want the tests to confirm the size, solid fill and colour of the drawn frame at every direction and zoom slider position, for more than one graphic, and a failure should say which view was wrong. The existing single-object picture checks should be equally strict.

The sliders exist to choose which frame is drawn, so the picture is the real outcome to test. In the present lines the starting test measures a 10 x 3 box and one pixel of `qRgb(13, 242, 7)`. The slider test measures a width of `4 + 6 + 2` and one pixel of `qRgb(17, 238, 7)`. Those are the two ends of the range, direction 0 at zoom 3 and direction 6 at zoom 1, and the frames for the views between them are not measured.

The strictness also varies from place to place. The slider test checks width and colour but not height. The check after a graphic change looks only at the height, which must be 4, and says nothing about width or colour. The test for undrawable sprites goes back to graphic 0 and checks that the label is empty, but it does not check that the object is drawn again.

The fixture objects make a stricter check cheap. `AddObject` gives each view its own solid frame, `4 + d + 2z` pixels wide and `3 + g` high, in colour `10 + d + z`, and `RampPalette` maps index `i` to `(i, 255 - i, 7)`. The expected picture therefore follows from direction, zoom and graphic alone, and no table of expected sizes is needed.

Width and colour have to be checked together, because neither identifies a view by itself. Direction 2 at zoom 1 uses colour 13, and so does direction 0 at zoom 3, but the first frame is 8 pixels wide and the second is 10. Direction 2 at zoom 2 is also 10 wide, but its colour is 14. Subtracting `10 + d + z` from `4 + d + 2z` leaves `z - 6`, so the pair determines the zoom and then the direction. The height adds the graphic.

I put this into one fixture method, `ExpectFrame`, which takes the direction, zoom and graphic that should be showing. It first compares them with what the preview reports through `Direction()`, `Zoom()` and `GraphicIndex()`, and then it measures the render. A failure can then distinguish a control that did not reach the preview from a preview that drew the wrong frame. Copying the measurements into each test would be the alternative, but separate copies can differ in strictness, as the present checks do.

The method compares the bounding box, the number of covered pixels, and the colour at two opposite corners. A count equal to width times height, together with a box of that size, means that the box has no holes. The count is an `ASSERT_EQ` placed before the corner reads. With an empty picture, `CoverageOf` leaves `left` at the image width and `right` at -1, so reading a pixel there would be out of range. The box comparisons come first, so they are still reported when the count stops the method.

The new test opens an object with two graphics and walks direction slider values 0 to 3 and zoom slider values 0 to 2. It selects both graphics at each stop, which makes 24 pictures. The expected view is `2 * directionValue` and `zoomValue + 1`, the same mapping that the present comment states for slider 3 and slider 0. Selecting the graphic after the sliders are set means that the test does not depend on whether a slider move keeps the graphic.

Take direction slider 1 with zoom slider 0. The expected view is direction 2 at zoom 1, so graphic 0 should give an 8 x 3 box with 24 covered pixels in `qRgb(13, 242, 7)`, and graphic 1 an 8 x 4 box with 32. The present picture checks never reach that position. If it drew the frame of direction 0 at zoom 1 instead, that frame would be 6 pixels wide in colour 11, and the new test would fail on the width and the count.

The graphic-change test shows the gain in an existing place. Suppose that switching to graphic 1 wrongly drew direction 2 at zoom 3. That frame is 12 x 4 in colour 15, and the present check accepts it because the height is 4. `ExpectFrame(0, 3, 1)` wants 10 x 4 with 40 covered pixels in colour 13, so it rejects the picture. The pan comparison just before it stays, and the method does not care where in the preview the frame lies as long as the whole frame is visible.

Centring stays out of `ExpectFrame`. The graphic-change test moves the pan away from the centre on purpose, so a centring check there would be wrong. The starting test keeps its own midpoint comparison, and for that it still needs its local `picture` and `c`. The three measurements above that comparison become `ExpectFrame(0, 3, 0)`, which asks for the same 10 x 3 box and the same colour, and for the full count as well.

With 24 pictures checked in one loop, a bare line number would not be enough to find a failure. A `SCOPED_TRACE` in the method prints the direction, zoom and graphic with each message. It has to use `::testing::Message` with the leading colons, because inside `vorn` the plain name `testing` finds the program's own fixture namespace, and `Message` alone is the messenger's type.

The method has limits, and its comment states them. It suits a single-tile object whose frames are drawn through the ramp palette, since several tiles would add up their pixels. In the test for undrawable sprites it is called only after the return to graphic 0, whose sprite 200 is still in the file. Nothing outside the tests changes, and every present check remains as it is or is covered by a stricter one.

@@ -95,6 +95,33 @@
         return p->Render(p->width(), p->height(), 32);
     }
 
+    // Checks that the preview stands at this view and that its picture holds exactly the frame
+    // AddObject made for it: (4 + direction + 2 * zoom) x (3 + graphic) solid pixels of colour
+    // 10 + direction + zoom. Where the frame lies is not checked. Only for a single-tile object
+    // drawn through RampPalette.
+    void ExpectFrame(int direction, int zoom, int graphic) const
+    {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction << ", zoom " << zoom << ", graphic "
+                                          << graphic);
+        const CObjectPreview* preview = dialog->Preview();
+        EXPECT_EQ(preview->Direction(), direction);
+        EXPECT_EQ(preview->Zoom(), zoom);
+        EXPECT_EQ(preview->GraphicIndex(), graphic);
+
+        const int width = 4 + direction + 2 * zoom;
+        const int height = 3 + graphic;
+        const int index = 10 + direction + zoom;
+        const QImage picture = Picture();
+        const auto c = CoverageOf(picture, kYellow);
+        EXPECT_EQ(c.right - c.left + 1, width);
+        EXPECT_EQ(c.bottom - c.top + 1, height);
+        // An empty picture has no corners to read, so a wrong count ends the check here.
+        ASSERT_EQ(c.count, width * height);
+        const QRgb colour = qRgb(index, 255 - index, 7);
+        EXPECT_EQ(picture.pixel(c.left, c.top), colour);
+        EXPECT_EQ(picture.pixel(c.right, c.bottom), colour);
+    }
+
     // Members are destroyed in reverse order, so dialog goes first while the service and messenger
     // it refers to still exist.
     RecordingMessenger messenger;
@@ -133,9 +160,7 @@
     // Direction 0, zoom 3: a 10 x 3 frame of colour 13, centred in the preview.
     const QImage picture = Picture();
     const auto c = CoverageOf(picture, kYellow);
-    EXPECT_EQ(c.right - c.left + 1, 10);
-    EXPECT_EQ(c.bottom - c.top + 1, 3);
-    EXPECT_EQ(picture.pixel(c.left, c.top), qRgb(13, 242, 7));
+    ExpectFrame(0, 3, 0);
     // The box's midpoint, rounded up, must lie within one pixel of the render's middle: a 10-wide
     // box from 195 to 204 gives (195 + 204 + 1) / 2 = 200.
     EXPECT_LE(std::abs((c.left + c.right + 1) / 2 - picture.width() / 2), 1);
@@ -149,16 +174,33 @@
     // Slider 3 is direction 2 * 3, and slider 0 is zoom 0 + 1.
     EXPECT_EQ(dialog->Preview()->Direction(), 6);
     EXPECT_EQ(dialog->Preview()->Zoom(), 1);
-    const QImage picture = Picture();
-    const auto c = CoverageOf(picture, kYellow);
-    EXPECT_EQ(c.right - c.left + 1, 4 + 6 + 2);
-    EXPECT_EQ(picture.pixel(c.left, c.top), qRgb(17, 238, 7));
+    // A 12 x 3 frame of colour 17.
+    ExpectFrame(6, 1, 0);
 
     // The keyboard moves the trackbar too: Up from the last position goes back one.
     dialog->DirectionSlider()->setFocus();
     // With inverted controls, Up lowers the value from 3 to 2, which shows as direction 4.
     QTest::keyClick(dialog->DirectionSlider(), Qt::Key_Up);
     EXPECT_EQ(dialog->Preview()->Direction(), 4);
+}
+
+TEST_F(PreviewDialogTest, EverySliderPositionDrawsItsOwnFrameOfEachGraphic)
+{
+    Open(FileWith({{128, "Lamp", 0, 0, 100, 2, 200}}));
+    ASSERT_EQ(dialog->GraphicList()->count(), 2);
+    // No two views share both width and colour, and the height tells the graphics apart, so a
+    // frame taken from any other position fails.
+    for (int directionValue = 0; directionValue <= 3; ++directionValue) {
+        dialog->DirectionSlider()->setValue(directionValue);
+        for (int zoomValue = 0; zoomValue <= 2; ++zoomValue) {
+            dialog->ZoomSlider()->setValue(zoomValue);
+            // The graphic is chosen after the sliders, at each of their positions.
+            for (int graphic = 0; graphic < 2; ++graphic) {
+                dialog->GraphicList()->setCurrentIndex(graphic);
+                ExpectFrame(2 * directionValue, zoomValue + 1, graphic);
+            }
+        }
+    }
 }
 
 TEST_F(PreviewDialogTest, ChangingTheGraphicKeepsThePanWhileObjectDirectionAndZoomRecentre)
@@ -175,8 +217,9 @@
     dialog->GraphicList()->setCurrentIndex(1);
     EXPECT_EQ(preview->GraphicIndex(), 1);
     EXPECT_EQ(preview->Pan(), dragged);
-    // Graphic 1's frames are one row taller, drawn where the pan puts them.
-    EXPECT_EQ(CoverageOf(Picture(), kYellow).bottom - CoverageOf(Picture(), kYellow).top + 1, 4);
+    // Graphic 1's frames are one row taller, drawn where the pan puts them; the direction and the
+    // zoom are still the starting ones.
+    ExpectFrame(0, 3, 1);
 
     // Zoom, direction and object changes each call Recentre, so each moves the pan off the dragged
     // value; the pan is set back to dragged before the next check.
@@ -228,8 +271,10 @@
     dialog->Preview()->grab();
     EXPECT_EQ(dialog->NotDrawnLabel()->text(), QStringLiteral("Not drawn: sprite 201 frame 8"));
     EXPECT_EQ(CoverageOf(Picture(), kYellow).count, 0) << "nothing else to draw";
-    // Going back to a drawable graphic clears the label on the next paint.
+    // Going back to a drawable graphic draws its frame again and clears the label on the next
+    // paint.
     dialog->GraphicList()->setCurrentIndex(0);
+    ExpectFrame(0, 3, 0);
     dialog->Preview()->grab();
     EXPECT_TRUE(dialog->NotDrawnLabel()->text().isEmpty());
 }
